The time-log correction dialog repeats several of its own rules. The test for a usable log row is spelled out three times in the constructor and once more, inverted, in accept. Validar writes out the same empty-box check for each date and time, and it finds out the type of editors whose types are already known. The day of DATA and DATA_FIM is extracted in two functions, and accept recovers from a failure in two identical ways. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, their order and the stored values must stay as they are.

The dialog works on the current row of cdsAndamento, and several small rules about that row are copied instead of shared. The constructor asks three times whether the data set is active and not empty: before it reads COD_BARR and COD_EMPRESA, before it puts the row into edit, and before it fills edtCodMaquina. In accept the same question appears inverted, as not active or empty. These four conditions have to agree, because they all decide whether there is a log to work on, but nothing in the code ties them together.

Validar has the densest repetition. Four consecutive checks have the same shape: if the editor is null or its field is null, throw an EInformationException saying that the named box is empty. The editor, the field name and the label in the message are the only parts that differ. With eight lines that look alike, it is easy to pair edtHoraFim with INICIO by mistake and not notice it in review.

The loop at the top of Validar is awkward for a different reason. It puts two DBDateEdit and two DBTimeEdit pointers into a list of QWidget pointers, and then uses qobject_cast to recover the types it has just discarded. Both classes get updateRecord from the same DBControl template, so four direct calls do the same work. I keep the calls in the list's order: start date, start time, end date, end time. An exception from writing one of the editors therefore still comes from the same editor as today.

The conversion of DATA and DATA_FIM to a calendar day is written out in Validar, for the comparison, and again in accept, for the arguments of TotalHorasApontamento. The two places must read the day in the same way, otherwise the dialog could validate one span and store the hours of another. I give that conversion a name, diaDe, next to campo and editar in the unnamed namespace. The row test goes there too, as temRegistro. It takes a const DataSet pointer, since active and isEmpty are both const members.

For the empty-box checks I prefer a local lambda, exigir, to a namespace helper. Only Validar needs it, and it reads cdsAndamento through the captured this. Its editor parameter is a const auto pointer, because DBDateEdit and DBTimeEdit each declare their own isNull and the DBControl template they share does not have one. A table of editors would need a common type with isNull, which would bring back the casts that I am removing from the loop.

I could also declare private member functions for these helpers, but that would change the class declaration for the sake of details that no caller needs. Free functions and lambdas keep the work inside the implementation. TotalHorasApontamento is called directly by a test with two dates and two times, so its signature and its arithmetic stay alone; only the way accept obtains the two dates changes.

The message text needs care. The shared format is "O campo %1 esta vazio.", and the labels are Data Inicio, Data Fim, Tempo Inical and Tempo Final. I keep the spelling of Tempo Inical, because correcting a text is a visible change and does not belong in this work. The order of the calls is start date, end date, start time, end time, exactly as the checks run now. It differs from the order of the updateRecord calls, so I must not fold the two sequences into one.

Take a log with a valid machine whose end date has been emptied, while its start date is filled. Today the first check passes, edtDataFim->isNull() is true in the second, and the user reads "O campo Data Fim esta vazio." With the shared check, the call for DATA passes and the call for DATA_FIM throws the same text, built from the label Data Fim. If both times are empty as well, the end date is still reported first in either form.

In accept, the two catch handlers differ only in how they obtain the text. One uses message(), and the other decodes what() with fromLocal8Bit. After that, both show the text and put the row back into edit under runGuarded. I move that common part into a lambda declared before the try and keep both handlers. Merging them into a single std::exception handler would send the program's own messages through what() and a local decoding, which could damage accented text such as "A hora de inicio é maior que a hora de termino."

As a second example, take a log with the same day in both dates, a start at 10:00 and an end at 09:00. Validar throws that message about the hours, and the first handler shows it, calls editar and returns, so the dialog stays open. The new path does the same through informarFalha, and the return remains in the handler itself. If editar fails during this recovery, runGuarded still contains the failure, as it does now.

The initial machine code also becomes easier to read. The constructor now looks up COD_MAQUINA twice in one conditional expression, once for isNull and once for asString. I take the field by const reference once, inside the block guarded by temRegistro. A null code still shows "0", and a code of 15 still shows "15". With a closed or empty data set the box is still left without text at that point.

Since behaviour should not move, a test should pin down what could slip in this kind of work. The most useful cases are each of the four boxes emptied in turn with its exact message, two boxes emptied together to fix the order, and a refused log that ends up in edit state with the dialog still open. Opening the dialog on an empty data set and pressing Ok should also do nothing. The existing checks on TotalHorasApontamento keep covering the hours, because that function receives the same days and times as before.

@@ -75,6 +75,18 @@
     if (!mv::data::isEditing(ds->state()))
         ds->edit();
 }
+
+// True when the data set is open and has a log to read and edit.
+bool temRegistro(const mv::data::DataSet* ds)
+{
+    return ds->active() && !ds->isEmpty();
+}
+
+// The calendar day held by a date field, without any time of day stored with it.
+QDate diaDe(TMvClientDataSet* ds, const char* nome)
+{
+    return campo(ds, nome).asDateTime().date();
+}
 } // namespace
 
 TFMAlterarAndamento::TFMAlterarAndamento(TMvClientDataSet* pCdsAndamento, mv::data::DataSet* pCdsHsRealizadas,
@@ -90,7 +102,7 @@
     lblAppDescription->setText(QString());
     // The barcode and company are taken once from the current row; AtualizarHorasRealizadas keys
     // its update on them later.
-    if (cdsAndamento->active() && !cdsAndamento->isEmpty()) {
+    if (temRegistro(cdsAndamento)) {
         FCodBarr = campo(cdsAndamento, "COD_BARR").asString().trimmed();
         FCodEmpresa = campo(cdsAndamento, "COD_EMPRESA").asInteger();
     }
@@ -128,16 +140,17 @@
         }
     }
     // the dates and times are typed into: the log edits from the start
-    if (cdsAndamento->active() && !cdsAndamento->isEmpty())
+    if (temRegistro(cdsAndamento))
         editar(cdsAndamento);
 
     edtCodMaquina->setObjectName(QStringLiteral("edtCodMaquina"));
     // The validator accepts only digits, and an empty box; LocalizarMaquina rejects the empty
     // case.
     edtCodMaquina->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtCodMaquina));
-    if (cdsAndamento->active() && !cdsAndamento->isEmpty())
-        edtCodMaquina->setText(campo(cdsAndamento, "COD_MAQUINA").isNull() ? QStringLiteral("0")
-                                                                             : campo(cdsAndamento, "COD_MAQUINA").asString());
+    if (temRegistro(cdsAndamento)) {
+        const Field& codigo = campo(cdsAndamento, "COD_MAQUINA");
+        edtCodMaquina->setText(codigo.isNull() ? QStringLiteral("0") : codigo.asString());
+    }
     QAction* pesquisar = edtCodMaquina->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     pesquisar->setObjectName(QStringLiteral("acnPesquisarMaquina"));
     pesquisar->setToolTip(QStringLiteral("Pesquisar"));
@@ -237,26 +250,25 @@
 {
     // Pushes the typed dates and times into their fields first, because the checks below read the
     // fields.
-    for (QWidget* editor : std::initializer_list<QWidget*>{edtDataInicio, edtHoraInicio, edtDataFim, edtHoraFim})
-        if (auto* d = qobject_cast<mv::DBDateEdit*>(editor))
-            d->updateRecord();
-        else if (auto* t = qobject_cast<mv::DBTimeEdit*>(editor))
-            t->updateRecord();
+    edtDataInicio->updateRecord();
+    edtHoraInicio->updateRecord();
+    edtDataFim->updateRecord();
+    edtHoraFim->updateRecord();
     const Field& maquina = campo(cdsAndamento, "MAQUINA");
     // The machine is checked before the dates, so a log without a machine reports that first.
     if (maquina.isNull() || maquina.asString().trimmed().isEmpty() || edtCodMaquina->text().trimmed() == QLatin1String("0"))
         throw EInformationException(QStringLiteral("Selecione uma Máquina válida"));
     // an empty box gets its own message, before the comparisons that would read it as a date
-    if (edtDataInicio->isNull() || campo(cdsAndamento, "DATA").isNull())
-        throw EInformationException(QStringLiteral("O campo Data Inicio esta vazio."));
-    if (edtDataFim->isNull() || campo(cdsAndamento, "DATA_FIM").isNull())
-        throw EInformationException(QStringLiteral("O campo Data Fim esta vazio."));
-    if (edtHoraInicio->isNull() || campo(cdsAndamento, "INICIO").isNull())
-        throw EInformationException(QStringLiteral("O campo Tempo Inical esta vazio."));
-    if (edtHoraFim->isNull() || campo(cdsAndamento, "FIM").isNull())
-        throw EInformationException(QStringLiteral("O campo Tempo Final esta vazio."));
-    const QDate data = campo(cdsAndamento, "DATA").asDateTime().date();
-    const QDate dataFim = campo(cdsAndamento, "DATA_FIM").asDateTime().date();
+    auto exigir = [this](const auto* editor, const char* nomeCampo, const QString& rotulo) {
+        if (editor->isNull() || campo(cdsAndamento, nomeCampo).isNull())
+            throw EInformationException(QStringLiteral("O campo %1 esta vazio.").arg(rotulo));
+    };
+    exigir(edtDataInicio, "DATA", QStringLiteral("Data Inicio"));
+    exigir(edtDataFim, "DATA_FIM", QStringLiteral("Data Fim"));
+    exigir(edtHoraInicio, "INICIO", QStringLiteral("Tempo Inical"));
+    exigir(edtHoraFim, "FIM", QStringLiteral("Tempo Final"));
+    const QDate data = diaDe(cdsAndamento, "DATA");
+    const QDate dataFim = diaDe(cdsAndamento, "DATA_FIM");
     if (dataFim < data)
         throw EInformationException(QStringLiteral("A Data de Inicio é maior que a data de termino."));
     // Times matter only on the same day: 10:00 to 09:00 on one date is refused, while the same
@@ -290,8 +302,14 @@
 void TFMAlterarAndamento::accept()
 {
     // With no log row, Ok does nothing and the dialog stays open.
-    if (!cdsAndamento->active() || cdsAndamento->isEmpty())
-        return;
+    if (!temRegistro(cdsAndamento))
+        return;
+    // Any failure is shown as a message, and the row goes back into edit so the user can correct
+    // it; the dialog stays open.
+    auto informarFalha = [this](const QString& mensagem) {
+        ExibirInformacao(mensagem);
+        mv::runGuarded([this] { editar(cdsAndamento); });
+    };
     try {
         // a code typed and not yet looked up is looked up first: the log never keeps the name of another machine
         const Field& codigo = campo(cdsAndamento, "COD_MAQUINA");
@@ -301,9 +319,8 @@
         if (!digitado.isEmpty() && digitado != QLatin1String("0") && (codigo.isNull() || digitado != codigo.asString()))
             LocalizarMaquina();
         Validar();
-        const double total =
-            TotalHorasApontamento(campo(cdsAndamento, "DATA").asDateTime().date(), edtHoraInicio->time(),
-                                  campo(cdsAndamento, "DATA_FIM").asDateTime().date(), edtHoraFim->time());
+        const double total = TotalHorasApontamento(diaDe(cdsAndamento, "DATA"), edtHoraInicio->time(),
+                                                   diaDe(cdsAndamento, "DATA_FIM"), edtHoraFim->time());
         editar(cdsAndamento);
         campo(cdsAndamento, "TOTAL_HS").setAsFloat(total);
         cdsAndamento->post();
@@ -314,14 +331,10 @@
         editar(cdsAndamento);
         cdsAndamento->post();
     } catch (const mv::Exception& e) {
-        // Any failure is shown as a message, and the row goes back into edit so the user can
-        // correct it; the dialog stays open.
-        ExibirInformacao(e.message());
-        mv::runGuarded([this] { editar(cdsAndamento); });
+        informarFalha(e.message());
         return;
     } catch (const std::exception& e) {
-        ExibirInformacao(QString::fromLocal8Bit(e.what()));
-        mv::runGuarded([this] { editar(cdsAndamento); });
+        informarFalha(QString::fromLocal8Bit(e.what()));
         return;
     }
     TFMDialogOkCancel::accept();
